The link between a setting's key and its member of AppConfig is maintained by hand in several places: config_to_json spells out the key texts, read_field relies on numbered cases, and a separate count says how many keys set_config requires. If kConfigKeys gains or moves a key and one of these is missed, values land in the wrong setting or are silently dropped, and the program still builds. State each setting once for both reading and writing, and make the build fail when that disagrees with kConfigKeys. JSON output, accepted input, defaults and error texts must stay as they are.

The settings record is tied to its JSON keys in three separate ways today. config_to_json assigns fourteen members under fourteen literal key texts. read_field switches on a position from 0 to 13 and picks the member by that number. kRequiredKeys says that the first ten positions are mandatory. All three have to agree with kConfigKeys, and only comments ask for that agreement.

The weak point is read_field. Its numbers mean nothing on their own, and the default case returns success. Suppose someone appends a fifteenth key to kConfigKeys and forgets the switch. key_index then answers 14, read_field falls into default and returns an empty success, and config_from_object marks the key as present. The caller is told that the value was accepted, although nothing stored it.

Inserting a key in the middle is worse. Suppose a new key goes in at position 2. The key auto_paste then moves to position 3, where the switch still calls flag(c.auto_start). A stored auto_paste value is read without complaint, because both members are bool, and it sets start-at-login instead of pasting. The same shift moves local_model to position 7, which is still the case for openai_model, and again both members have the same type.

Changing the default case to return an error would cover only the appended key, and only at run time. The inserted key would still reach a valid case with the wrong member. Enumerator names instead of numbers would read better, but they would be one more list to keep in step, and config_to_json would still have its own spelling of the keys. I want the key text and the member side by side in one entry, with both directions driven by that entry.

So I introduce a table, kFields, with one Field per setting. A Field holds the key text, a pointer to the AppConfig member and a flag saying whether set_config must be given the key. The members have seven different types, namely std::string, bool and the five enumerations, so the pointer is held in a std::variant over the seven pointer-to-member types. A tuple of differently typed entries would also work, but the readers pick a setting by a run-time position, and a plain std::array supports that directly.

The table repeats the key texts that kConfigKeys already has. I accept that repetition because kConfigKeys is declared in the header and has to stay as it is, and because the repetition is what makes a check possible. A constexpr function compares the two lists position by position, and a static_assert rejects any difference. The array takes its size from kConfigKeys, so a key appended there without an entry leaves a value-initialised Field with an empty key text, and the comparison fails. A surplus entry is already refused as too many initialisers.

The required flag needs one more rule. The positional form of set_config stops at the end of the array, and that only makes sense if no required setting comes after an optional one. At present kRequiredKeys guarantees this, because it is a prefix length. With a flag per entry it has to be checked, so the same constexpr function also refuses a required entry that directly follows an optional one. With that rule the required entries always form a prefix, and the existing break in config_from_array remains correct.

Writing becomes a loop over kFields. For each entry std::visit yields the typed member pointer; an enumeration is written as its wire_name, and a string or bool is written as it is. The entries stand in the same order as today's assignments, from language to update_channel. As Json is an ordered type, the members therefore keep their order. I build a std::string from the key text for the subscript, which needs nothing new from the JSON library.

Reading becomes a small template that chooses json::read_string, json::read_bool or read_enum by the member's type, plus a read_field that takes a Field instead of a number. These are the same three readers that the text, flag and variant helpers call now, so the mismatch texts do not change. The assignment still happens only after a successful read, so a failed read leaves the record as it was.

An example shows that ordinary input behaves the same. For the object {"hotkey": 5}, the present code finds position 1, runs case 1 and returns the error of read_string for an integer. Under the new code position 1 selects the entry for hotkey, whose member is a std::string, so read_string is called on the same value and its error is returned. For an empty object the first required entry is language, and the answer is still "missing field `language`".

The positional form gives the same answers too. Nine good elements reach position 9 with nothing left to read. Today 9 is below kRequiredKeys, which is 10; afterwards the entry for trigger_mode is marked required. Both give "invalid length 9, expected struct AppConfig with 14 elements". With twelve elements the loop stops at position 12, the entry for raw_capture, which is optional, so raw_capture and update_channel keep their defaults.

config_from_stored can loop over the entries directly, since it needs no position. It still skips transcription_mode by its key text, because that member is given a fixed value after the loop. I leave the candidate copy alone: it is redundant given how read_field assigns, but dropping it is not part of this purpose. key_index also stays as it is, because config_from_object needs a position for its present array; only its comment changes, to say that kFields shares the positions of kConfigKeys.

The static_assert cannot catch everything. An entry that pairs the key hotkey with the member input_device has a valid key in the right place, and both members are strings. If the entry for input_device were swapped the same way, the slip would even survive a round trip through config_to_json and config_from_argument, because both directions would make the same mistake. It is much easier to spot than a wrong case number, since the key and the member name stand on one line, but it remains possible.

A test should therefore pin absolute values and not only the round trip. It should give every member a value different from its default, compare config_to_json with a literal object, and then read a literal object back and compare the members by name. Arrays of 9, 10, 12, 14 and 15 elements should pin the positional limits, and an object lacking only trigger_mode should pin the last required key. No caller has to change, because the declared functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Turns the settings record into JSON and back, cleans up its hotkey and device texts, and loads
  * and saves it through the shared key-value store. Stored data goes through config_from_stored,
  * which drops values it cannot read, while command arguments go through config_from_argument,
- * which refuses them with an error text. Both end in read_field, whose case numbers must follow
- * the order of kConfigKeys. A save normalises the record, checks a newly chosen device, writes the
+ * which refuses them with an error text. Both go through kFields, the table that ties each key to
+ * its member of the record. A save normalises the record, checks a newly chosen device, writes the
  * file and only then changes the start-at-login registration, so a refused device leaves both
  * store and registration untouched.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,80 +63,99 @@
 
 AppConfig default_config() { return AppConfig{}; }
 
-// The key texts must be spelled as in kConfigKeys: save_config stores them under these names and
-// config_from_stored looks them up by that table.
+namespace {
+
+// A member of the record, whatever the type of its value.
+using Member = std::variant<std::string AppConfig::*, bool AppConfig::*, TranscriptionMode AppConfig::*,
+                            DetectionPreset AppConfig::*, TriggerMode AppConfig::*, Provider AppConfig::*,
+                            UpdateChannel AppConfig::*>;
+
+// One setting. A required one must be given to set_config; the others default.
+struct Field {
+  std::string_view key;
+  Member member;
+  bool required;
+};
+
+// Every setting in wire order. Reading and writing both go by this table, so a new key needs an
+// entry here and nothing else in this file.
+constexpr std::array<Field, kConfigKeys.size()> kFields{{
+    {"language", &AppConfig::language, true},
+    {"hotkey", &AppConfig::hotkey, true},
+    {"auto_paste", &AppConfig::auto_paste, true},
+    {"auto_start", &AppConfig::auto_start, true},
+    {"input_device", &AppConfig::input_device, true},
+    {"transcription_mode", &AppConfig::transcription_mode, true},
+    {"local_model", &AppConfig::local_model, true},
+    {"openai_model", &AppConfig::openai_model, true},
+    {"detection_preset", &AppConfig::detection_preset, true},
+    {"trigger_mode", &AppConfig::trigger_mode, true},
+    {"provider", &AppConfig::provider, false},
+    {"warm_mic", &AppConfig::warm_mic, false},
+    {"raw_capture", &AppConfig::raw_capture, false},
+    {"update_channel", &AppConfig::update_channel, false},
+}};
+
+// A forgotten entry leaves an empty key at the end of the table and is found here too. Required
+// settings must come first because the positional form can only leave out the last values.
+constexpr bool fields_follow_keys() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key != kConfigKeys[i]) return false;
+    if (i > 0 && kFields[i].required && !kFields[i - 1].required) return false;
+  }
+  return true;
+}
+static_assert(fields_follow_keys(), "kFields must match kConfigKeys, with the required settings first");
+
+}  // namespace
+
 Json config_to_json(const AppConfig& c) {
   Json o = Json::object();
-  o["language"] = c.language;
-  o["hotkey"] = c.hotkey;
-  o["auto_paste"] = c.auto_paste;
-  o["auto_start"] = c.auto_start;
-  o["input_device"] = c.input_device;
-  o["transcription_mode"] = wire_name(c.transcription_mode);
-  o["local_model"] = c.local_model;
-  o["openai_model"] = c.openai_model;
-  o["detection_preset"] = wire_name(c.detection_preset);
-  o["trigger_mode"] = wire_name(c.trigger_mode);
-  o["provider"] = wire_name(c.provider);
-  o["warm_mic"] = c.warm_mic;
-  o["raw_capture"] = c.raw_capture;
-  o["update_channel"] = wire_name(c.update_channel);
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = c.*member;
+          if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) {
+            o[std::string(field.key)] = wire_name(value);
+          } else {
+            o[std::string(field.key)] = value;
+          }
+        },
+        field.member);
+  }
   return o;
 }
 
 namespace {
 
-// Field `index` (wire order) of the record, read from a JSON value with the record's types.
-tl::expected<void, std::string> read_field(AppConfig& c, std::size_t index, const Json& v) {
-  // These helpers assign only after the value has been read, so a failed read leaves the record as
-  // it was.
-  auto text = [&](std::string& field) -> tl::expected<void, std::string> {
-    auto r = json::read_string(v);
-    if (!r) return tl::unexpected(r.error());
-    field = std::move(*r);
-    return {};
-  };
-  auto flag = [&](bool& field) -> tl::expected<void, std::string> {
-    auto r = json::read_bool(v);
-    if (!r) return tl::unexpected(r.error());
-    field = *r;
-    return {};
-  };
-  // decltype of the parameter is a reference type; decay_t strips it to the plain enumeration,
-  // which selects the table of wire names.
-  auto variant = [&](auto& field) -> tl::expected<void, std::string> {
-    auto r = read_enum<std::decay_t<decltype(field)>>(v);
-    if (!r) return tl::unexpected(r.error());
-    field = *r;
-    return {};
-  };
-  // The numbers are positions in kConfigKeys. A key inserted or moved there needs the same change
-  // here, or values land in the wrong fields; an index without a case is accepted and changes
-  // nothing.
-  switch (index) {
-    case 0: return text(c.language);
-    case 1: return text(c.hotkey);
-    case 2: return flag(c.auto_paste);
-    case 3: return flag(c.auto_start);
-    case 4: return text(c.input_device);
-    case 5: return variant(c.transcription_mode);
-    case 6: return text(c.local_model);
-    case 7: return text(c.openai_model);
-    case 8: return variant(c.detection_preset);
-    case 9: return variant(c.trigger_mode);
-    case 10: return variant(c.provider);
-    case 11: return flag(c.warm_mic);
-    case 12: return flag(c.raw_capture);
-    case 13: return variant(c.update_channel);
-    default: return {};
-  }
-}
-
-// The first ten keys must be given to set_config; the last four default.
-constexpr std::size_t kRequiredKeys = 10;
-
-// The position found here is the index that read_field expects; nothing means the name is not a
-// setting.
+// The reader for a member of type T: text, flag or one of the enumerations.
+template <typename T>
+tl::expected<T, std::string> read_value(const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return json::read_bool(v);
+  } else {
+    return read_enum<T>(v);
+  }
+}
+
+// Sets the field's member of the record from a JSON value. The member is assigned only after the
+// value has been read, so a failed read leaves the record as it was.
+tl::expected<void, std::string> read_field(AppConfig& c, const Field& field, const Json& v) {
+  return std::visit(
+      [&](auto member) -> tl::expected<void, std::string> {
+        // decltype gives a reference type here; decay_t strips it to the type of the value.
+        auto r = read_value<std::decay_t<decltype(c.*member)>>(v);
+        if (!r) return tl::unexpected(r.error());
+        c.*member = std::move(*r);
+        return {};
+      },
+      field.member);
+}
+
+// The position in kConfigKeys, which is also the position in kFields; nothing means the name is
+// not a setting.
 std::optional<std::size_t> key_index(std::string_view name) {
   auto it = std::find(kConfigKeys.begin(), kConfigKeys.end(), name);
   if (it == kConfigKeys.end()) return std::nullopt;
@@ -159,12 +181,14 @@
     auto index = key_index(name);
     // An unknown name is skipped without a look at its value.
     if (!index) continue;
-    auto read = read_field(config, *index, object.at(name));
+    auto read = read_field(config, kFields[*index], object.at(name));
     if (!read) return tl::unexpected(read.error());
     present[*index] = true;
   }
-  for (std::size_t i = 0; i < kRequiredKeys; ++i) {
-    if (!present[i]) return tl::unexpected(fmt::format("missing field `{}`", kConfigKeys[i]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !present[i]) {
+      return tl::unexpected(fmt::format("missing field `{}`", kFields[i].key));
+    }
   }
   return config;
 }
@@ -177,13 +201,13 @@
   const std::size_t count = array.size();
   for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
     if (i >= count) {
-      if (i < kRequiredKeys) {
+      if (kFields[i].required) {
         return tl::unexpected(fmt::format("invalid length {}, expected {} with {} elements", i, kRecordName,
                                           kConfigKeys.size()));
       }
       break;
     }
-    auto read = read_field(config, i, array[i]);
+    auto read = read_field(config, kFields[i], array[i]);
     if (!read) return tl::unexpected(read.error());
   }
   // Surplus elements are counted only after the first 14 have been read, so a bad value among
@@ -218,14 +242,14 @@
 AppConfig config_from_stored(const Json& object) {
   AppConfig config;
   if (!object.is_object()) return config;
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+  for (const Field& field : kFields) {
     // Skipped because the field is given a fixed value below, whatever the file says.
-    if (kConfigKeys[i] == "transcription_mode") continue;
-    auto it = object.find(kConfigKeys[i]);
+    if (field.key == "transcription_mode") continue;
+    auto it = object.find(field.key);
     if (it == object.end()) continue;
     AppConfig candidate = config;
     // A value that does not read leaves the field at its default.
-    if (read_field(candidate, i, *it)) config = std::move(candidate);
+    if (read_field(candidate, field, *it)) config = std::move(candidate);
   }
   config.hotkey = normalize_hotkey(config.hotkey);
   config.input_device = normalize_input_device(config.input_device);
